Scanned pages, line drawings and other pictures of one bit a pixel come out badly when a page shows them smaller than they are. One source pixel is picked for each pixel shown, so thin rules vanish, strokes break up and small lettering becomes hard to read, while pictures in other formats are smoothed. A one-bit picture shown at another size should have each of its pixels take the mix of the two colours it covers, including transparent ones. One shown at its own size should look exactly as it does now, and decoding must stay cheap enough for the picture deadline.

The end of decode treats one-bit pictures apart from the others. When the format is Format_Mono or Format_MonoLSB and the size is not the target, it calls scaled with Qt::FastTransformation, and only then does fromMono write the result at four bytes a pixel. Every other format is converted first and then scaled with Qt::SmoothTransformation. So one-bit pictures are the only ones made smaller by picking pixels instead of averaging them.

That is the wrong way round for what such pictures usually hold. A one-bit picture is typically a scan or a drawing, made of strokes one to a few pixels wide. The fast transformation takes one source pixel for each target pixel, so whether a thin stroke survives depends on where it happens to fall. The result is also still one bit a pixel, so it has no intermediate shade in which to keep a trace of what was skipped.

Take a 4000 by 3000 white picture with a single black column, shown at 1000 by 750. One source column in four is read today, so the black column either vanishes or comes out as a full black column, four times as wide in proportion. Averaged, each target pixel over that column covers sixteen source pixels, twelve of them white. The sum is 9,000,000 out of 12,000,000, and the level (sum * 255 + whole / 2) / whole is 191. The rule shows as a light grey line wherever it stands.

The simplest fix would be to swap the two steps: run fromMono on the whole picture and let the smooth scaling at the end of decode do the rest. I don't want that, because it writes four bytes for every source pixel, close to 48 MB for the 12 million pixels the existing comment speaks of, only to throw most of them away. The present order avoids exactly that by making the picture smaller first. Averaging straight from the bits keeps that advantage and still gives the smooth result.

Bits also make averaging cheap. With two colours, the only thing to know about a target pixel is which share of its area is ones. Along a row, that share is a difference between two running counts, taken at the pixel's left and right edges. Whole bytes between edges go through qPopulationCount, so the cost per row is about one step per byte plus one per target pixel, instead of one per source pixel.

The ratio is rarely a whole number, so the edges have to fall inside source pixels. I do this in integers: each source pixel is as many units wide as the target has columns, and each target pixel is as many units wide as the source has columns. An edge is then a source column and a remainder, and the remainder adds its part of that column's bit. For three columns 0, 1, 0 brought to two, the middle edge is column 1 with remainder 1. Each target pixel then gets 1 unit out of 3, which is level 85 for both.

Rows work the same way. A source row is as many units high as the target has rows, and its share goes to whichever target row it lies in, split where it straddles two. A target row is written as soon as its last share is in, so only one row of sums is kept. At the last source row, the bottom equals the end of the last target row, so the output is filled exactly and nothing is left over.

The comment in decode warns that a header may not tell the truth, so the decoded picture can be smaller than the target in one direction or both. The unit arithmetic doesn't care which side is larger: a source row that spans several target rows is simply shared out in an inner loop. No fallback to the fast scaling is needed, and the answer has the size asked for. The fuzz target compares the image's size with decodedSize, so that is something callers do hold us to.

For the colours, I mix the two table entries into 256 shades up front and index them by level. Level 0 is exactly the first colour and level 255 exactly the second, so flat areas keep the values they have now. Mixing happens after qPremultiply, so a transparent entry brings none of its hidden colour into the edges. If the table holds a colour that isn't opaque, the output format is Format_ARGB32_Premultiplied, as fromMono already decides today.

fromMono stays for a picture already at the target size. The averager would give the same pixels there, since each target pixel covers one source pixel, but it would do a division per pixel for nothing. The colour table handling, with its black and white defaults for a short table, moves to a function of its own so that both paths read it alike. The bit order of the two formats likewise moves to one small class.

The end of a row needs some care. The last edge lies at the picture's width, and when that is a multiple of 32 the byte at that position is past the row's storage. Counting the ones before a column therefore returns 0 without touching the byte when the column starts one. The remainder at the last edge is 0, so the bit there isn't read either. Padding bits after the width are never counted, because the count stops at the edge within the byte.

Overflow isn't a worry. A row's cover is at most the source width and the weights of one target row add up to the source height, so a sum never exceeds the source's pixel count. Multiplied by 255, that is still tiny for a qint64, and the running counts and edge positions are qint64 as well. A failed allocation of the output returns a null image, as fromMono does.

In decode, the tail becomes one call that returns the picture at the target size in a four-byte format. The one-bit branch returns directly, since both of its paths already deliver Format_RGB32 or Format_ARGB32_Premultiplied at the right size. The other formats keep their two steps in the same order, with the same conversion and the same smooth scaling. What a caller notices is confined to one-bit pictures shown at another size, which now contain shades between their two colours.

Tests should pin down the grey rule from the example at several column positions, for both bit orders, and a width of 32 or 64 to exercise the row's end. A ratio such as three to two checks the split pixels, and a table with a transparent entry checks the mixing. A one-bit picture at its own size should still have only its two colours. I expect the cost to stay well within kPictureDeadlineMs, but a large scan shown only slightly smaller is the case to measure, because there the work per target pixel dominates.

@@ -8,15 +8,18 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
+#include <QtAlgorithms>
 
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace LayoutBackstop {
 
@@ -26,37 +29,207 @@
 constexpr quint8 kPixels = 'X';  // worker: its pixels
 constexpr quint8 kSize = 'S';    // worker: its size, before it is drawn
 
+// From the one colour of a picture of one bit a pixel to the other, both counted.
+constexpr int kMonoShades = 256;
+
 int& decodedHere()
 {
     static int n = 0;
     return n;
 }
+
+// The two colours of a picture of one bit a pixel, premultiplied, and the format they are
+// written in at four bytes a pixel.
+struct MonoColors
+{
+    QRgb zero = 0;
+    QRgb one = 0;
+    QImage::Format format = QImage::Format_RGB32;
+};
+
+MonoColors monoColors(const QImage& in)
+{
+    QList<QRgb> table = in.colorTable();
+    while (table.size() < 2)
+        table.append(table.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    MonoColors colors;
+    for (const QRgb c : table) {
+        if (qAlpha(c) != 255)
+            colors.format = QImage::Format_ARGB32_Premultiplied;
+    }
+    colors.zero = qPremultiply(table.at(0));
+    colors.one = qPremultiply(table.at(1));
+    return colors;
+}
+
+// A row of one bit a pixel, in either order of the bits.
+class MonoRow
+{
+public:
+    MonoRow(const QImage& in, int y)
+        : m_bits(in.constScanLine(y))
+        , m_msb(in.format() == QImage::Format_Mono)
+    {
+    }
+
+    int at(int x) const
+    {
+        const int byte = m_bits[x >> 3], n = x & 7;
+        return (m_msb ? byte >> (7 - n) : byte >> n) & 1;
+    }
+
+    int onesInByte(int i) const { return int(qPopulationCount(quint8(m_bits[i]))); }
+
+    // The ones before x in the byte x lies in. An x that begins a byte reads none: at the row's
+    // end there may be no such byte.
+    int onesBefore(int x) const
+    {
+        const int n = x & 7;
+        if (n == 0)
+            return 0;
+        const int byte = m_bits[x >> 3];
+        return int(qPopulationCount(quint8(m_msb ? byte >> (8 - n) : byte & ((1 << n) - 1))));
+    }
+
+private:
+    const uchar* m_bits;
+    bool m_msb;
+};
 
 // One bit a pixel to four bytes a pixel: the toolkit's own conversion takes a second for 12
 // million pixels.
 QImage fromMono(const QImage& in)
 {
-    QList<QRgb> table = in.colorTable();
-    while (table.size() < 2)
-        table.append(table.isEmpty() ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    bool alpha = false;
-    for (QRgb& c : table) {
-        alpha = alpha || qAlpha(c) != 255;
-        c = qPremultiply(c);
-    }
-    QImage out(in.size(), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const MonoColors colors = monoColors(in);
+    QImage out(in.size(), colors.format);
     if (out.isNull())
         return out;
-    const bool msb = in.format() == QImage::Format_Mono;
     for (int y = 0; y < in.height(); ++y) {
-        const uchar* src = in.constScanLine(y);
+        const MonoRow src(in, y);
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x) {
-            const int bit = msb ? (src[x >> 3] >> (7 - (x & 7))) & 1 : (src[x >> 3] >> (x & 7)) & 1;
-            dst[x] = table.at(bit);
-        }
+        for (int x = 0; x < in.width(); ++x)
+            dst[x] = src.at(x) ? colors.one : colors.zero;
     }
     return out;
+}
+
+// A picture of one bit a pixel at another size, four bytes a pixel: each pixel is the mix of the
+// two colours it covers, so that a thin line grows pale instead of being skipped. It is counted
+// from the bits, the picture never being written out at four bytes a pixel in its own size.
+// Lengths are whole numbers throughout: a pixel of the picture is as many units wide as the
+// result has columns, a pixel of the result as many as the picture has; likewise in height.
+class MonoAverage
+{
+public:
+    MonoAverage(const QImage& in, const QSize& size)
+        : m_in(in)
+        , m_size(size)
+        , m_whole(qint64(in.width()) * in.height())
+        , m_cover(size_t(size.width()), 0)
+        , m_sums(size_t(size.width()), 0)
+    {
+        m_edges.reserve(size_t(size.width()) + 1);
+        for (int i = 0; i <= size.width(); ++i) {
+            const qint64 at = qint64(i) * in.width();
+            m_edges.push_back({int(at / size.width()), int(at % size.width())});
+        }
+        const MonoColors colors = monoColors(in);
+        m_format = colors.format;
+        for (int i = 0; i < kMonoShades; ++i) {
+            const auto mix = [i](int zero, int one) {
+                constexpr int last = kMonoShades - 1;
+                return (zero * (last - i) + one * i + last / 2) / last;
+            };
+            m_shades[size_t(i)] = qRgba(mix(qRed(colors.zero), qRed(colors.one)), mix(qGreen(colors.zero), qGreen(colors.one)),
+                                        mix(qBlue(colors.zero), qBlue(colors.one)), mix(qAlpha(colors.zero), qAlpha(colors.one)));
+        }
+    }
+
+    QImage image()
+    {
+        QImage out(m_size, m_format);
+        if (out.isNull())
+            return out;
+        const qint64 from = m_in.height(), to = m_size.height();
+        int row = 0; // of the result, under way
+        for (int y = 0; y < m_in.height(); ++y) {
+            cover(MonoRow(m_in, y));
+            // Shared out among the rows of the result it lies in.
+            const qint64 bottom = (y + 1) * to;
+            for (qint64 top = y * to; top < bottom;) {
+                const qint64 rowEnd = (row + 1) * from;
+                const qint64 end = std::min(bottom, rowEnd);
+                add(end - top);
+                if (end == rowEnd)
+                    write(reinterpret_cast<QRgb*>(out.scanLine(row++)));
+                top = end;
+            }
+        }
+        return out;
+    }
+
+private:
+    // Where a pixel of the result begins: in which column, and how many units into it.
+    struct Edge
+    {
+        int x;
+        int part;
+    };
+
+    // How many units of each pixel of the result are ones in this row.
+    void cover(const MonoRow& row)
+    {
+        const qint64 unit = m_size.width();
+        qint64 ones = 0; // in the whole bytes passed
+        qint64 before = 0;
+        int byte = 0;
+        for (size_t i = 0; i < m_cover.size(); ++i) {
+            const Edge& end = m_edges[i + 1];
+            for (; byte < end.x >> 3; ++byte)
+                ones += row.onesInByte(byte);
+            qint64 upTo = (ones + row.onesBefore(end.x)) * unit;
+            if (end.part > 0)
+                upTo += qint64(end.part) * row.at(end.x);
+            m_cover[i] = upTo - before;
+            before = upTo;
+        }
+    }
+
+    void add(qint64 height)
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i)
+            m_sums[i] += m_cover[i] * height;
+    }
+
+    // The row under way, done; the sums start over for the next.
+    void write(QRgb* dst)
+    {
+        for (size_t i = 0; i < m_sums.size(); ++i) {
+            dst[i] = m_shades[size_t((m_sums[i] * (kMonoShades - 1) + m_whole / 2) / m_whole)];
+            m_sums[i] = 0;
+        }
+    }
+
+    const QImage m_in;
+    const QSize m_size;
+    const qint64 m_whole; // units in a pixel of the result
+    QImage::Format m_format = QImage::Format_RGB32;
+    std::array<QRgb, kMonoShades> m_shades{};
+    std::vector<Edge> m_edges; // one more than the result has columns
+    std::vector<qint64> m_cover;
+    std::vector<qint64> m_sums;
+};
+
+// A decoded picture in a format a pixmap takes as it is, four bytes a pixel, and, whatever a
+// header said, at the size asked for.
+QImage asShown(QImage image, const QSize& target)
+{
+    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
+        return image.size() == target ? fromMono(image) : MonoAverage(image, target).image();
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 QImage decode(QIODevice* device, const PictureRequest& r, QSize* natural, int channel, quint64 id)
@@ -94,17 +267,7 @@
     }
     if (image.isNull())
         return image;
-    // In a format a pixmap takes as it is, four bytes a pixel; one bit a pixel made smaller first.
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB) {
-        if (image.size() != target)
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        image = fromMono(image);
-    }
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    // Whatever a header said, what goes back is the size asked for.
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return asShown(std::move(image), target);
 }
 
 // The picture of a request: its file, from the start (the descriptor shares its offset with the
